The accessibility tests for the song list mostly look at one fixed moment: two songs, with one transfer at 42%. The only change they follow is a new search, and there they read a single cell of the new row. A blind user listens to the list while it changes, so a stale status or a leaked hidden column would go unnoticed. Please cover what is read when a transfer advances, ends or fails, when a song is appended, when the list is emptied, and whether the selection survives a transfer and is gone after a new search. Keep every present check.

The song list is the part of the main window that changes most while someone uses it. SetUp fills two rows, gives row 0 a progress of 420 out of 1000 bytes and delivers the posted news. OffersTheShownColumnsOnly then inspects that state very closely, but nothing in it moves afterwards. The one later change is the new search in SelectionAndRowsReadAsTheListShowsThem, which reads back the row count, the song name and the absence of a second row.

A screen reader asks again after each change, so the interesting failures are the ones that appear later: a percentage that stays at its first value, a share still spoken after the transfer has ended, a new row read one column off, or a rid that surfaces in a row added later. Except for a shifted song name in the new row after a search, none of these would fail the present checks. I want cases that make a change, deliver it and then read the list again through the same accessibility interface.

To write such cases without much repetition I need two ways of reading. The first gives the names of a whole row from left to right, and the second walks all the children of the table. Comparing a whole row matters more than comparing one cell, because it also shows that the neighbouring columns did not move. The walk already exists inline in OffersTheShownColumnsOnly, with its own counters for headers and cells, so I move it into the fixture, where the new cases can use it too.

RowAsRead takes its width from columnCount of the interface and not from a fixed six. If a hidden column ever appears, the row that is read gets longer and the comparison with the expected row fails. Where cellAt gives a null pointer, it puts the text "(no cell)" into the list, so a missing cell shows up as a failed comparison and does not crash the test program.

The shown columns are described today by two parallel arrays local to one test, headers and modelColumns, and the number 6 is repeated beside them. The new cases need the number of columns and the place of the status as well. I make one table at namespace scope that pairs each model column with its header, and I derive the count from it. The place of the status is a constant, and a static_assert ties it to column::Status, so reordering the table cannot silently point the checks at another column.

The transfer case starts from the state SetUp leaves, in which the status of row 0 reads "歌曲下载中... 42%". Setting the progress to 500 of 1000 must give "歌曲下载中... 50%". Under the present tests, an implementation that kept saying 42% would pass, because nobody reads the status again after a second progress. With the new case it fails on the first comparison.

Removing the progress with std::nullopt must bring the status back to "歌曲下载中...", which is the cell's own text. Writing "下载失败" into the cell must then be read as exactly that. After each of the three steps I compare the whole of row 0, with only its status replaced, and the whole of row 1, which must not change at all. This also catches a share that is attached to the wrong row.

I choose 500 of 1000 on purpose, since it is exactly one half. A value such as 425 of 1000 would pin down a rounding rule that the present checks say nothing about. For the same reason I leave out an unknown total, which ReportList::Progress allows: how that is spoken would be a guess, and a test should not invent the rule.

The append case adds a third song through the same helper that SetUp now uses. Its eight texts include the rid "1003" and the picture "3.jpg", both of which belong to hidden columns. Row 2 must read as the six shown texts in order, rows 0 and 1 must read as they did before, and the walk must meet 6 headers and 18 cells, with neither hidden text among the names.

The emptied list deserves a case of its own, because DeleteAll and the next AppendRow come in one batch in the existing search scenario, and the state between them is never read. After DeleteAll alone I expect no rows, six columns, no cell at 0, 0 and no cells in the walk. I do not count headers in this state, since their number in an empty table is not something the present checks establish. I keep the batched scenario exactly as it is, because news of several changes arriving together is worth testing separately.

For the selection, row 1 is already selected through the interface. I add a progress change in row 0 and expect selectedRows to be still {1}, because a running download must not take the user's place away. After the new search, the list documents that DeleteAll sets the selection to -1, so I check SelectedRow for that value and check that the interface reports no selected rows. I also count the cells of the walk, which must be six for the single new row.

Every read of a cell asks cellAt or child again and does not hold a cell's interface pointer across a change. Holding one might be closer to what some assistive clients do, but when the rows are replaced such a pointer could probably dangle, and the test would then be about object lifetime. Delivering the posted events before each read is also necessary, because the view learns of a change in the list through news posted to the GUI thread.

Nothing that is checked now gets weaker. The hidden texts are still searched for, but in the names that the walk collected, and the message names the text that leaked. The counts are still 6 headers and 12 cells for two rows, now written with the column count. I also add a check that row 2 has no cell while there are only two rows, which makes the append case a real before and after.

The remaining changes are small. std::nullopt and std::size get their standard headers, and the comment at the top of the file must say that the table is also read after its rows, texts and progress change. Only the tests change. The risk to watch is a new expectation that goes further than the program promises, which is why I stay with exact shares, plain texts and states that ReportList documents.

@@ -1,12 +1,14 @@
 // What a screen reader is told of both windows, through Qt's accessibility interfaces (the
 // ones its AT-SPI bridge serves): names and roles of the controls, and the song list as a
-// table of the columns it shows.
+// table of the columns it shows, at first and after its rows, texts and progress change.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTableView>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/main_window.h"
@@ -120,6 +122,19 @@
     EXPECT_EQ(roles.count(QAccessible::Slider), 2u);
 }
 
+// The columns the song list shows, from left to right: each one's model column and header.
+struct ShownColumn {
+    int model;
+    const char16_t* header;
+};
+
+constexpr ShownColumn ShownColumns[] = {
+    {column::Number, u"id"},  {column::SongName, u"歌曲名称"},      {column::Artist, u"歌手"},
+    {column::Album, u"专辑"}, {column::Status, u"    标准   高品"}, {column::Size, u"大小"}};
+constexpr int ShownCount = static_cast<int>(std::size(ShownColumns));
+constexpr int ShownStatus = 4;  // the status's place among them
+static_assert(ShownColumns[ShownStatus].model == column::Status);
+
 class SongListTable : public AccessibilityTest {
   protected:
     void SetUp() override {
@@ -131,10 +146,7 @@
             {"1", "夏日晴天", "林一", "四季", "1001", "歌曲下载中...", "http://p.invalid/1.jpg",
              "4.12MB"},
             {"2", "微笑的海", "微笑乐队", "海边", "1002", "   点击召唤地址", "", ""}};
-        for (const auto& cells : rows) {
-            const int r = list.AppendRow();
-            for (int c = 0; c < column::Count; ++c) list.SetCell(r, c, cells[c]);
-        }
+        for (const auto& cells : rows) AppendSong(cells);
         list.SetProgress(0, ReportList::Progress{420, 1000});
         DeliverPosted();
         table_ = Accessible(view_);
@@ -142,26 +154,60 @@
         ASSERT_NE(table_->tableInterface(), nullptr);
     }
 
+    // What a walk over the table's children meets.
+    struct Walked {
+        int headers = 0;
+        int cells = 0;
+        QStringList names = {};
+    };
+
+    // Appends a song with a text for each model column; yields its row.
+    int AppendSong(const char* const (&cells)[column::Count]) {
+        ReportList& list = runtime_.SongList();
+        const int r = list.AppendRow();
+        for (int c = 0; c < column::Count; ++c) list.SetCell(r, c, cells[c]);
+        return r;
+    }
+
+    // The names of the cells of `row`, from left to right.
+    QStringList RowAsRead(int row) {
+        QAccessibleTableInterface* table = table_->tableInterface();
+        QStringList names;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(row, c);
+            names << (cell ? cell->text(QAccessible::Name) : u"(no cell)"_s);
+        }
+        return names;
+    }
+
+    Walked WalkChildren() {
+        Walked walked;
+        for (int i = 0; i < table_->childCount(); ++i) {
+            QAccessibleInterface* child = table_->child(i);
+            if (!child) continue;
+            (child->role() == QAccessible::ColumnHeader ? walked.headers : walked.cells) += 1;
+            walked.names << child->text(QAccessible::Name);
+        }
+        return walked;
+    }
+
     QTableView* view_ = nullptr;
     QAccessibleInterface* table_ = nullptr;
 };
 
 TEST_F(SongListTable, OffersTheShownColumnsOnly) {
     QAccessibleTableInterface* table = table_->tableInterface();
-    ASSERT_EQ(table->columnCount(), 6);
+    ASSERT_EQ(table->columnCount(), ShownCount);
     EXPECT_EQ(table->rowCount(), 2);
-    const QStringList headers = {u"id"_s,   u"歌曲名称"_s,        u"歌手"_s,
-                                 u"专辑"_s, u"    标准   高品"_s, u"大小"_s};
-    const int modelColumns[] = {column::Number, column::SongName, column::Artist,
-                                column::Album,  column::Status,   column::Size};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(table->columnDescription(c), headers[c]) << c;
+    for (int c = 0; c < ShownCount; ++c) {
+        const QString header = QString::fromUtf16(ShownColumns[c].header);
+        EXPECT_EQ(table->columnDescription(c), header) << c;
         for (int r = 0; r < 2; ++r) {
             QAccessibleInterface* cell = table->cellAt(r, c);
             ASSERT_NE(cell, nullptr) << r << "," << c;
             EXPECT_EQ(cell->role(), QAccessible::Cell);
-            const QModelIndex index = view_->model()->index(r, modelColumns[c]);
-            if (r == 0 && modelColumns[c] == column::Status) {
+            const QModelIndex index = view_->model()->index(r, ShownColumns[c].model);
+            if (r == 0 && c == ShownStatus) {
                 // Read as drawn, with the share done; the cell's text itself stays.
                 EXPECT_EQ(cell->text(QAccessible::Name), u"歌曲下载中... 42%"_s);
                 EXPECT_EQ(index.data().toString(), u"歌曲下载中..."_s);
@@ -173,29 +219,23 @@
             EXPECT_EQ(place->rowIndex(), r);
             EXPECT_EQ(place->columnIndex(), c);
             ASSERT_EQ(place->columnHeaderCells().size(), 1);
-            EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name), headers[c]);
+            EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name), header);
             EXPECT_EQ(cell->parent(), table_);
             EXPECT_EQ(table_->child(table_->indexOfChild(cell)), cell);
         }
     }
-    EXPECT_EQ(table->cellAt(0, 6), nullptr);
+    EXPECT_EQ(table->cellAt(0, ShownCount), nullptr);
+    EXPECT_EQ(table->cellAt(2, 0), nullptr);
 
     // Walking the children, as a screen reader does, meets no hidden cell and no hidden
     // header: six headers and six cells a row.
-    int headerCount = 0;
-    int cellCount = 0;
-    for (int i = 0; i < table_->childCount(); ++i) {
-        QAccessibleInterface* child = table_->child(i);
-        if (!child) continue;
-        const QString name = child->text(QAccessible::Name);
-        for (const QString& hidden :
-             {u"rid"_s, u"artist_pic"_s, u"1001"_s, u"1002"_s, u"http://p.invalid/1.jpg"_s}) {
-            EXPECT_NE(name, hidden) << "child " << i;
-        }
-        (child->role() == QAccessible::ColumnHeader ? headerCount : cellCount) += 1;
-    }
-    EXPECT_EQ(headerCount, 6);
-    EXPECT_EQ(cellCount, 12);
+    const Walked walked = WalkChildren();
+    EXPECT_EQ(walked.headers, ShownCount);
+    EXPECT_EQ(walked.cells, 2 * ShownCount);
+    for (const QString& hidden :
+         {u"rid"_s, u"artist_pic"_s, u"1001"_s, u"1002"_s, u"http://p.invalid/1.jpg"_s}) {
+        EXPECT_FALSE(walked.names.contains(hidden)) << hidden.toStdString();
+    }
 }
 
 TEST_F(SongListTable, SelectionAndRowsReadAsTheListShowsThem) {
@@ -208,8 +248,13 @@
     EXPECT_FALSE(table->cellAt(0, 0)->tableCellInterface()->isSelected());
     EXPECT_FALSE(table->selectColumn(1));
 
+    // A transfer going on in another row leaves the selection where it is.
+    ReportList& list = runtime_.SongList();
+    list.SetProgress(0, ReportList::Progress{500, 1000});
+    DeliverPosted();
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+
     // A new search: the rows are replaced, and so are the cells that read them.
-    ReportList& list = runtime_.SongList();
     list.DeleteAll();
     const int r = list.AppendRow();
     list.SetCell(r, column::SongName, "让我们一起微笑吧");
@@ -217,6 +262,57 @@
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), u"让我们一起微笑吧"_s);
     EXPECT_EQ(table->cellAt(1, 1), nullptr);
+    EXPECT_EQ(WalkChildren().cells, ShownCount);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+}
+
+TEST_F(SongListTable, StatusIsReadAsTheTransferGoes) {
+    ReportList& list = runtime_.SongList();
+    const QStringList other = RowAsRead(1);
+    QStringList song = RowAsRead(0);
+    ASSERT_EQ(song.size(), ShownCount);
+    // Only the status of the song's row may read differently after each step.
+    const auto expectStatus = [&](const QString& status) {
+        DeliverPosted();
+        song[ShownStatus] = status;
+        EXPECT_EQ(RowAsRead(0), song);
+        EXPECT_EQ(RowAsRead(1), other);
+    };
+    list.SetProgress(0, ReportList::Progress{500, 1000});
+    expectStatus(u"歌曲下载中... 50%"_s);
+    list.SetProgress(0, std::nullopt);
+    expectStatus(u"歌曲下载中..."_s);
+    list.SetCell(0, column::Status, "下载失败");
+    expectStatus(u"下载失败"_s);
+}
+
+TEST_F(SongListTable, AnAppendedSongIsReadBelowTheOthers) {
+    const QStringList before[] = {RowAsRead(0), RowAsRead(1)};
+    ASSERT_EQ(AppendSong({"3", "海边", "微笑乐队", "四季", "1003", "下载失败", "3.jpg", "3.98MB"}),
+              2);
+    DeliverPosted();
+    EXPECT_EQ(table_->tableInterface()->rowCount(), 3);
+    EXPECT_EQ(RowAsRead(0), before[0]);
+    EXPECT_EQ(RowAsRead(1), before[1]);
+    const QStringList added = {u"3"_s,    u"海边"_s,     u"微笑乐队"_s,
+                               u"四季"_s, u"下载失败"_s, u"3.98MB"_s};
+    EXPECT_EQ(RowAsRead(2), added);
+    const Walked walked = WalkChildren();
+    EXPECT_EQ(walked.headers, ShownCount);
+    EXPECT_EQ(walked.cells, 3 * ShownCount);
+    EXPECT_FALSE(walked.names.contains(u"1003"_s));
+    EXPECT_FALSE(walked.names.contains(u"3.jpg"_s));
+}
+
+TEST_F(SongListTable, AnEmptiedListKeepsItsColumnsAndHasNoCells) {
+    QAccessibleTableInterface* table = table_->tableInterface();
+    runtime_.SongList().DeleteAll();
+    DeliverPosted();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), ShownCount);
+    EXPECT_EQ(table->cellAt(0, 0), nullptr);
+    EXPECT_EQ(WalkChildren().cells, 0);
 }
 
 }  // namespace
